The alarm delivery tests spell out by hand what reached the spool. They fetch the bodies, assert a count, then strip the stamps from each body by index, and the timed body test cuts out its fired stamp with length arithmetic. When a count is wrong, the failure shows only two numbers and not the reminders that arrived. The retry test checks only that one message arrived, not which one. Please make these checks state the expected reminders directly and report what was actually delivered, without loosening anything that they verify today.

The tests here care about which reminders reached the owner's spool and in what order, but the code says so indirectly. `spooled_bodies` returns whole bodies, and `reminder_of` takes one body and returns the text after the first "): ". Each test then has to fetch the list, assert its size so that indexing is safe, and compare one element at a time. The fire-order test needs four statements for the single fact that "second due" arrives before "first due". The drain tests for fired entries and for entries added meanwhile repeat the same sequence with other texts.

The repetition also costs information on failure. With `ASSERT_EQ(bodies.size(), 2u)` a surplus or missing alarm is reported as two different sizes, and the test stops before any reminder is compared. The most useful fact, which alarm was lost or fired twice, is then absent from the output. If the spool holds "second due" alone, the present lines report size 1 against 2. Comparing whole lists prints the actual list with "second due" beside the expected list with both texts.

Every caller of `reminder_of` applies it to each body of one spool, so the natural unit is the list of reminders and not the single text. I therefore turn it into `spooled_reminders`, which takes the perch, calls `spooled_bodies` and strips each body in turn. The order is preserved because the loop appends in the order it reads. The check inside `spooled_bodies` that an alarm comes from its owner still runs, since the new helper goes through it.

I considered keeping `reminder_of` as a separate function beneath the new one. It would then have exactly one caller, and a reader would have two names to follow for one idea. Folding it into the loop keeps the search for the marker beside the comment that explains it. I also considered changing `spooled_bodies` to return stripped texts, but the timed body test needs the complete body with its stamps, so the raw list has to stay available.

The stripping rule itself must not change. Given "TIMED PULSE (target=A; fired=B): call (home): now", the first "): " ends the stamps, and both the present and the new code give "call (home): now". A body without the marker comes back whole in both, so a comparison against a plain reminder fails and shows the full text. That second property matters more now, because the text appears inside a printed list and should still be recognisable there.

With the helper in place, the three tests that check size and elements become one equality each against a vector of strings. Vector equality requires the same length and the same element at each position, so it covers the size assertion and the indexed comparisons together. The two comparisons with two elements need parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma. No index is used any more, so a fatal assertion is no longer needed to protect one, and `EXPECT_EQ` is enough.

The retry test has a small gap that the same helper closes. After the second drain it asserts that the spool holds one message, but it never looks at the text. If that one message carried the reminder "other", the present assertion would accept it, because the size is still 1. Comparing the reminders with a list holding "retry me" rejects it, and it still rejects an empty spool or a double delivery. This is the only check that becomes stricter in what it accepts, and it should hold with the program as it stands, since that is the alarm the test schedules.

The timed body test has a different form of the same awkwardness. It checks the start of the body, computes the fired stamp by subtracting the prefix length and the length of "): stand up" from the body length, checks the end, and then looks for a second between `before` and `after` whose stamp matches. The reader has to verify the arithmetic to trust the result. It is simpler to build the complete expected body for each of those seconds and compare it with what was spooled.

Both forms accept the same bodies. A body that starts with the prefix, ends with the tail and has a permitted stamp between them is exactly the concatenation of those three pieces. The loop stays because the clock may tick during the call: if `before` is 1000 and `after` is 1001, stamps for both seconds are tried, as they are now. A small lambda named `stamp` formats the target and the fired time, so the long call into the clock and time functions is written once.

The failure text of that test improves as well. Suppose the body ended right after its fired stamp. The present arithmetic would still subtract the 11 characters of "): stand up", so the value printed as `fired` would be a stamp with its end cut off, although the stamp in the body is intact. In the new version the whole body is printed, which shows at once that the reminder is missing.

The test with concurrent writers does not compare an ordered list, because the order in which writers add alarms is not fixed. It keeps its multiset, now filled from the list of reminders by iterator range. The list goes into a named variable first, since both iterators must come from the same object. A reminder delivered twice still appears twice in the list, so the multiset still counts 2 for it, which is what the comment above it relies on.

One comment needs mending. `spooled_bodies` explains that on a read error it returns an empty list and the caller's size check fails as well. Some callers now reach it through the list of reminders and check content and not size, so the wording has to cover both. The reasoning behind it still holds: the lists that the tests compare with are not empty, so a failed read still makes the caller's own check fail. No production code is involved, and the existing tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -36,7 +36,7 @@
   auto rows = common::spool::peek_all(perch, common::yavery::yavery_dir());
   // EXPECT is needed here because the ASSERT macros return without a value and so cannot be used
   // in a function that returns one. On failure the helper returns an empty list and the caller's
-  // size check fails as well.
+  // check of size or content fails as well.
   EXPECT_TRUE(rows) << rows.error();
   std::vector<std::string> out;
   if (rows)
@@ -47,13 +47,19 @@
   return out;
 }
 
-// The reminder text at the end of a "TIMED PULSE (...): text" body.
-std::string reminder_of(const std::string& body) {
-  // The first "): " ends the parenthesised stamps, so a reminder that contains the same characters
-  // is still returned whole. A body without the marker comes back unchanged, which makes a
-  // comparison fail with the full text visible.
-  auto pos = body.find("): ");
-  return pos == std::string::npos ? body : body.substr(pos + 3);
+// The reminder texts at the end of the "TIMED PULSE (...): text" bodies in a perch's spool, oldest
+// first. Comparing the whole list checks count, order and text at once, and a failure prints every
+// reminder that arrived.
+std::vector<std::string> spooled_reminders(const std::string& perch) {
+  std::vector<std::string> out;
+  for (const auto& body : spooled_bodies(perch)) {
+    // The first "): " ends the parenthesised stamps, so a reminder that contains the same
+    // characters is still returned whole. A body without the marker comes back unchanged, which
+    // makes a comparison fail with the full text visible.
+    auto pos = body.find("): ");
+    out.push_back(pos == std::string::npos ? body : body.substr(pos + 3));
+  }
+  return out;
 }
 
 class BodyTest : public test_support::TempHomeTest {
@@ -264,10 +270,7 @@
   auto outcome = fire_expired_inline({{now - 10, "second due"}, later, {now - 100, "first due"}}, "alice");
   EXPECT_EQ(outcome.fired, 2u);
   EXPECT_EQ(outcome.remaining, std::vector<PulseEntry>{later});
-  auto bodies = spooled_bodies("alice");
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(reminder_of(bodies[0]), "second due");
-  EXPECT_EQ(reminder_of(bodies[1]), "first due");
+  EXPECT_EQ(spooled_reminders("alice"), (std::vector<std::string>{"second due", "first due"}));
   EXPECT_TRUE(fs::exists(common::yavery::perch_dir("alice") / ".has-messages"));
 }
 
@@ -280,16 +283,12 @@
   std::int64_t after = now_secs();
   auto bodies = spooled_bodies("alice");
   ASSERT_EQ(bodies.size(), 1u);
-  std::string target = common::time::format_rfc3339_local(platform::clock::to_local(epoch));
-  std::string prefix = "TIMED PULSE (target=" + target + "; fired=";
-  ASSERT_TRUE(bodies[0].starts_with(prefix)) << bodies[0];
-  // What lies between the known prefix and the known tail is the fired stamp alone.
-  std::string fired = bodies[0].substr(prefix.size(), bodies[0].size() - prefix.size() - std::string("): stand up").size());
-  EXPECT_TRUE(bodies[0].ends_with("): stand up"));
-  bool fired_now = false;
+  auto stamp = [](std::int64_t t) { return common::time::format_rfc3339_local(platform::clock::to_local(t)); };
+  // The whole body is compared, once for each second that the fired stamp may name.
+  bool matches = false;
   for (std::int64_t t = before; t <= after; ++t)
-    fired_now = fired_now || fired == common::time::format_rfc3339_local(platform::clock::to_local(t));
-  EXPECT_TRUE(fired_now) << fired;
+    matches = matches || bodies[0] == "TIMED PULSE (target=" + stamp(epoch) + "; fired=" + stamp(t) + "): stand up";
+  EXPECT_TRUE(matches) << bodies[0];
 }
 
 // Both epochs are rendered in one run, so a single offset taken from the current date would get
@@ -350,9 +349,7 @@
   drain_due_into_cache(cache, "alice", path());
   EXPECT_EQ(cache, (std::vector<PulseEntry>{{now + 3600, "stay"}}));
   EXPECT_EQ(read_file(path()), "[{\"epoch\":" + std::to_string(now + 3600) + ",\"message\":\"stay\"}]");
-  auto bodies = spooled_bodies("alice");
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(reminder_of(bodies[0]), "fire-me");
+  EXPECT_EQ(spooled_reminders("alice"), std::vector<std::string>{"fire-me"});
 }
 
 TEST_F(DrainTest, NothingDueLeavesFileAlone) {
@@ -379,10 +376,7 @@
   std::vector<PulseEntry> left{{now + 3600, "added meanwhile"}};
   EXPECT_EQ(load_with_mtime(path()).entries, left);
   EXPECT_EQ(cache, left);
-  auto bodies = spooled_bodies("alice");
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(reminder_of(bodies[0]), "due");
-  EXPECT_EQ(reminder_of(bodies[1]), "added, already due");
+  EXPECT_EQ(spooled_reminders("alice"), (std::vector<std::string>{"due", "added, already due"}));
 }
 
 TEST_F(DrainTest, FailedSpoolWriteKeepsTheAlarm) {
@@ -407,7 +401,7 @@
   drain_due_into_cache(cache, "alice", path());
   EXPECT_TRUE(cache.empty());
   EXPECT_TRUE(load_with_mtime(path()).entries.empty());
-  ASSERT_EQ(spooled_bodies("alice").size(), 1u);
+  EXPECT_EQ(spooled_reminders("alice"), std::vector<std::string>{"retry me"});
 }
 
 // Writers add alarms, half of them already due, while the owner's poll keeps draining: every
@@ -445,8 +439,8 @@
 
   // A multiset keeps duplicates, so an alarm fired twice gives a count of 2; a plain set would
   // hide it.
-  std::multiset<std::string> fired;
-  for (const auto& body : spooled_bodies("alice")) fired.insert(reminder_of(body));
+  auto reminders = spooled_reminders("alice");
+  std::multiset<std::string> fired(reminders.begin(), reminders.end());
   std::multiset<std::string> waiting;
   for (const auto& e : load_with_mtime(path()).entries) {
     EXPECT_EQ(e.epoch, now + 3600) << e.message << " was due and is still waiting";
